The auto-distance dialog tests leave two documented refusals unchecked. A number of decimal places outside what the host can write would give labels without their distance. The marker layer used as label layer would let the settings overwrite the marker. Please cover both: values just outside and at the decimal limits, and the marker layer's name as spelt and in capitals.

The check just before the layer-name test compares a whole settings text, and its sixth field is an ordinary decimal count, 2. The layer-name test ends with a good name: the settings land on Dist_labels and the marker layer points there. Neither of those checks touches a value that is well formed but still must not be used. The settings headers name two such values. Decimal places run from kFewestDecimals, 0, to kMostDecimals, 16, and anything outside is to be refused wherever it enters, the dialogs included. The marker layer is to be refused as a label layer, ignoring case, with an alert of its own.

For the decimals I use a small table of typed text and the value that should be confirmed. Typing -1 or 17 should leave kDefaultDecimals, which is 3, while 0 and 16 should be taken as they are. Testing both sides of each limit catches a comparison that is off by one in either direction. Each case sets lqrv_cfg.decimal to kDefaultDecimals before the dialog opens. A refused number probably falls back to the value that the dialog opened with, but it could also fall back to the default. With 3 as the starting value the two agree, so the test does not depend on which one the dialog does. I also do not expect an alert for a bad number, because the headers promise only the refusal.

For the marker layer I type kMarkerLayer as spelt and then the same name in capitals, which needs toupper and so the cctype header. Taking both names from the constant keeps the test right if the marker is ever renamed. Every character of the name is legal in a layer name, so the ordinary character check alone would let it through. The test therefore asks for a new alert on each pass, counted against the number of alerts before the dialog opened, and requires that this alert does not begin with "Invalid characters in layer name." Without the count, the alert from the first pass could satisfy the second one.

After each refusal the dialog is confirmed with Enter, so the settings are saved. The label layer should still be Qrv, and the text on the marker layer should be Qrv as well. That last check matters most: if the name were accepted, the settings text would go onto the layer whose text is supposed to name the label layer, and the next load would follow a wrong name. As an example, typing the marker's name in capitals should leave slayer as Qrv, where a case-sensitive comparison would leave the capitals there.

I keep these as two separate tests instead of extending the neighbouring ones, so that a failure names the rule that broke. Both rest on the documented behaviour of the dialog, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // and a dialog that the host ends.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include <unistd.h>
@@ -76,6 +77,22 @@
     EXPECT_EQ(stored_text("Qrv"), "1000.000,2.500,1.000,METER,0.500,2,1,0,1.983,0,0.000,0.000,1,9,0,");
 }
 
+TEST_F(AutodistDialog, DecimalsAreTakenOnlyWithinTheirLimits) {
+    const struct {
+        const char *typed_text;
+        int confirmed;
+    } cases[] = {
+        {"-1", kDefaultDecimals}, {"17", kDefaultDecimals}, {"0", kFewestDecimals}, {"16", kMostDecimals},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed_text);
+        lqrv_cfg.decimal = kDefaultDecimals;
+        typed(std::string("t_decimal=") + c.typed_text + "\n\n");
+        ASSERT_EQ(autodist_dialog(), 1);
+        EXPECT_EQ(lqrv_cfg.decimal, c.confirmed);
+    }
+}
+
 TEST_F(AutodistDialog, LayerNamesAreCheckedAndANewOneIsCreated) {
     typed("t_layer=Dist labels\n\n");
     ASSERT_EQ(autodist_dialog(), 1);
@@ -88,6 +105,24 @@
     EXPECT_STREQ(lqrv_cfg.slayer, "Dist_labels");
     EXPECT_NE(stored_text("Dist_labels"), "<none>");
     EXPECT_EQ(stored_text(kMarkerLayer), "Dist_labels");
+}
+
+// Settings saved on the marker layer would overwrite the marker.
+TEST_F(AutodistDialog, TheMarkerLayerIsRefusedInAnyCase) {
+    std::string capitals = kMarkerLayer;
+    for (char &c : capitals) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string &name : {std::string(kMarkerLayer), capitals}) {
+        SCOPED_TRACE(name);
+        const std::size_t alerts_before = alerts().size();
+        typed("t_layer=" + name + "\n\n");
+        ASSERT_EQ(autodist_dialog(), 1);
+        ASSERT_GT(alerts().size(), alerts_before);
+        EXPECT_NE(alerts().back().substr(0, 33), "Invalid characters in layer name.");
+        EXPECT_STREQ(lqrv_cfg.slayer, "Qrv");
+        EXPECT_EQ(stored_text(kMarkerLayer), "Qrv");
+    }
 }
 
 // A host that ends all dialogs answers -1 to every later one; the dialog
